The PostgreSQL benchmark can only measure the store with compression on, so its times mix the cost of compressing with the cost of the store's own statements. `PostgresOptions` already lets a host turn compression off. Please let the benchmark take an optional last argument, `compressed` or `plain`, that applies to the store and to the bare COPY alike. When it is given, also print the encoding and the total encoded size. Plain runs should use repository names of their own. Calls with the present three arguments must behave and print as they do now.

The benchmark compares the store with a bare COPY of the same bytes. In `CopyBare` each object goes through `encoder.Encode(object.packed)`, which compresses where that pays. The store is opened by `Open(connection, name)` without options, so it gets the default of `PostgresOptions`, where `compress` is true. Both sides therefore spend client time on compression, and nothing on the command line can change that, because `main` returns 2 for any count other than 4.

That matters for reading the ratio. Compression is work that both sides share, so it pulls the ratio of store to COPY towards 1 and hides part of what the store adds through its own statements. With plain forms that shared work disappears, but more bytes travel to the server. A host that sets `compress` to false has exactly this situation, and today it has no figures for it.

The important constraint is the comment in the COPY loop, which says that the data is encoded as the store would encode it, so both sides send the same bytes. If I only passed the option to the store, the bare side would still compress, and the ratio would compare two different loads. The choice has to reach both `CopyBare` and `Open` from one value. I keep it in a `PostgresOptions` object in `main` and hand its `compress` member to the bare side, so that the two can't disagree.

For the bare side, `ObjectEncoder::Plain` is the right counterpart: it returns the encoded form that holds the packed form as it is, header included. Sending the raw packed bytes instead would leave out that header, and the rows would no longer be encoded forms. The store with `compress` off probably produces the same form, since its option is documented as deciding whether objects are stored compressed, but that is worth confirming once by comparing the sizes of the stored data. The bare table already uses EXTERNAL storage, so the server doesn't quietly compress the plain data again.

I considered measuring both encodings in every round. It would double the duration of a run and add result lines for everyone who starts the program as today. An optional word at the end is smaller and leaves the existing call alone. I prefer a word to a 0 or 1, because `plain` in a command line explains itself. Accepting `compressed` as well lets a script pass the argument in both cases.

Take the arguments CONNECTION, 5000, 3. `count` is 4, and both the present and the new check let it through; the encoding defaults to `compressed`, the store gets the same option values as before, and the first repository is still called "bench 0". Now add `plain`. `count` is 5, so the present program returns 2 at once. With the new check it goes on, `options.compress` becomes false, the bare rows come from `Plain`, and the first repository is "bench plain 0". A fifth argument of `Plain` with a capital letter matches neither word and returns 2 without a message, which is how a wrong count is treated already.

The separate repository name is there because the obvious use is one run with each encoding on the same server. The bare table is dropped in every round, but the store's repositories stay, and the save probably insists that the repository is empty before it starts. With shared names the second run would then fail. Repeating the same encoding on the same server still meets the old names, as it does today. A second run also finds the rows of the first in the store's tables, so a fresh server remains the better choice for careful numbers.

The times are easier to interpret beside the amount of data, so I print the total of the encoded forms when the argument is given. One small function that chooses the form serves both this total and the COPY, so the printed size is that of the data that `CopyBare` really sends, without ids and field lengths. The total is computed before the `WorkTimer` exists and so enters no measurement. The line appears only with the new argument, because `postgres.py` runs this program and may read its output.

One edge case is a build without compression. There every encoded form is plain, so `compressed` and `plain` print the same number of encoded bytes. That is honest, and the equal totals make it noticeable, so I don't refuse the word `compressed` in such a build.

A check should pin down that three arguments give the same lines of output as before, that `plain` and `compressed` both finish on one server one after the other, and that an unknown word ends with status 2. For `plain`, the encoded total should be at least the packed total, because each form is the packed bytes behind a header. No timing belongs in such a check, since times depend on the machine.

@@ -74,8 +74,25 @@
   }
 }
 
+/// Returns the encoded form that a store with that `compress` option sends.
+std::vector<std::byte> EncodeObject(Kit::ObjectEncoder& encoder, const Buffer& packed,
+                                    bool compress) {
+  // The plain form has the header of an encoded form too, so the decoder reads both.
+  return compress ? encoder.Encode(packed) : Kit::ObjectEncoder::Plain(packed);
+}
+
+/// Returns the size of all encoded forms together, without ids and field lengths.
+std::uint64_t EncodedBytes(const std::vector<Kit::StoredObject>& objects, bool compress) {
+  Kit::ObjectEncoder encoder;
+  std::uint64_t bytes = 0;
+  for (const Kit::StoredObject& object : objects) {
+    bytes += EncodeObject(encoder, object.packed, compress).size();
+  }
+  return bytes;
+}
+
 /// Copies the encoded forms into a table with the same key, in one COPY.
-void CopyBare(PGconn* server, const std::vector<Kit::StoredObject>& objects) {
+void CopyBare(PGconn* server, const std::vector<Kit::StoredObject>& objects, bool compress) {
   // The table is made inside a transaction, and EXTERNAL storage keeps large data out of line
   // without compression.
   Run(server,
@@ -86,7 +103,7 @@
   // The 19-byte header that the binary COPY format requires before any row.
   std::string out("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
   for (const Kit::StoredObject& object : objects) {
-    const std::vector<std::byte> data = encoder.Encode(object.packed);
+    const std::vector<std::byte> data = EncodeObject(encoder, object.packed, compress);
     const IdBytes id = *BytesOfIdText(object.id.View());
     // Each row is its field count, 2, then each field as a 4-byte length followed by its bytes;
     // the data is encoded as the store would encode it, so both sides send the same bytes.
@@ -192,10 +209,19 @@
 
 }  // namespace
 
-/// Usage: talvcs_postgres_bench CONNECTION COUNT ROUNDS
+/// Usage: talvcs_postgres_bench CONNECTION COUNT ROUNDS [compressed|plain]
+///
+/// The last argument says how both the store and the bare COPY encode the objects. Without it they
+/// compress, as a store does by default.
 int main(int count, char** arguments) {
-  // Four arguments including the program name; any other count returns 2 without a message.
-  if (count != 4) return 2;
+  // Four arguments including the program name, or five with the encoding; any other count returns 2
+  // without a message, and so does any other word for the encoding.
+  if (count != 4 && count != 5) return 2;
+  const std::string encoding = count == 5 ? arguments[4] : "compressed";
+  if (encoding != "compressed" && encoding != "plain") return 2;
+  // Both sides take the choice from here, so that they always send the same bytes.
+  Kit::PostgresOptions options;
+  options.compress = encoding == "compressed";
   const std::string connection = arguments[1];
   const std::vector<Kit::StoredObject> objects = MakeObjects(std::atoi(arguments[2]));
   std::uint64_t bytes = 0;
@@ -206,6 +232,11 @@
   }
   std::printf("objects %zu, packed bytes %llu\n", objects.size(),
               static_cast<unsigned long long>(bytes));
+  // Only a run that names its encoding prints this line; the output of the others stays as it is.
+  if (count == 5) {
+    std::printf("encoding %s, encoded bytes %llu\n", encoding.c_str(),
+                static_cast<unsigned long long>(EncodedBytes(objects, options.compress)));
+  }
   const Server server(PQconnectdb(connection.c_str()), &PQfinish);
   Run(server.get(), "SET client_min_messages = warning");
   Bench::WorkTimer timer(connection);
@@ -214,9 +245,11 @@
   // the table and opens a store of its own name, so both start empty.
   for (int round = 0; round < std::atoi(arguments[3]); ++round) {
     Run(server.get(), "DROP TABLE IF EXISTS bare");
-    copy.push_back(timer.Measure([&] { CopyBare(server.get(), objects); }));
-    const std::string name = "bench " + std::to_string(round);
-    Kit::PostgresStore store = Kit::PostgresStore::Open(connection, name).value();
+    copy.push_back(timer.Measure([&] { CopyBare(server.get(), objects, options.compress); }));
+    // Plain runs have names of their own, so that one server can take a run of each encoding.
+    const std::string name =
+        (options.compress ? "bench " : "bench plain ") + std::to_string(round);
+    Kit::PostgresStore store = Kit::PostgresStore::Open(connection, name, options).value();
     save.push_back(timer.Measure([&] { Save(store, objects, ids); }));
     // Updates the planner's statistics after the writes and before any timed read.
     Run(server.get(), "ANALYZE");
